An aim pointing straight to the right reads back as negative zero instead of 0 degrees. Likewise, when a strike side, a force, a raise or a ball coordinate is written as -0.0, the set-up keeps the minus sign. The strike height already avoids this. Such a value compares equal to 0 but prints with a sign, so two set-ups that count as equal can give different position file text, and a player can meet a meaningless "-0". These numbers should be plain 0 whenever they are zero. Accepted ranges and all other results must stay the same.

The strike height is already careful about zero: `StrikeHeight` returns 0 for a stored 0, and `WithStrikeHeight` stores 0 for a height of 0, so that the negation never produces negative zero. The other numbers of the stroke get no such care. `AimAngle` returns whatever the arithmetic leaves, and the functions for side, force and raise store their argument as it arrives.

In `AimAngle` no unusual input is needed. Take an aim from (0.5, 0.6) to (1.0, 0.6), so dx is 0.5 and dy is 0. The call passes `-dy`, which is -0.0, and `std::atan2(-0.0, 0.5)` is -0.0 by definition. Dividing by `kDegree` keeps the sign. The test `degrees < 0` is then false, because negative zero is not less than zero, so the shift by 360 is skipped and -0.0 is returned. This is the plain horizontal aim, which is a common one.

The writing functions fail in a different way. `Within` compares with `low <= value`, and -0.0 satisfies `0 <= value`, so a force of -0.0 passes the range check for 0 to 1 and is assigned to `changed.force` with its sign. Raise behaves the same, and side accepts -0.0 simply because it lies between -1 and 1. A ball coordinate of -0.0 passes its check against a lower bound of 0 too.

The sign matters because comparison and text disagree about it. `TableSetUp` has a defaulted `operator==`, which treats -0.0 and 0.0 as equal, so nothing that compares set-ups notices a difference. Position files are written with `%lf`, which prints -0.0 as `-0.000000` and 0.0 as `0.000000`. The conversion to position values probably copies these doubles unchanged, so equal set-ups can end up as different text. A panel that formats the number may show the same stray sign.

I could refuse -0.0 in `Within`, but that would reject a value that is numerically in range and that callers can pass today. I could also repeat the conditional from `WithStrikeHeight` in each function, but then the rule would be spelled out many times and easily missed in the next one. I prefer a small local function, `PlainZero`, which returns 0 when its argument equals 0 and otherwise returns the argument itself. The two strike height functions can use it as well, applied after the negation, so there is a single statement of the rule.

With this, the horizontal aim above gives 0 instead of -0.0, and a force of -0.0 is stored as 0. Other values pass through untouched: an aim straight down still has -90 shifted to 270, a height of 0.5 is still stored as -0.5, and a side of -1 stays -1. The range checks keep their bounds, and since `PlainZero` only runs on accepted values in the writing functions, refusals are unaffected.

Ball places need the correction before the value is used rather than at one assignment. The aim starts from the cue ball, so a moved ball can hand its coordinates to the aim origin too. Cleaning `place` right after the range check lets both receive the same plain 0. The panel sends one typed coordinate together with the other one from the current set-up, so both x and y have to go through it. The overlap test is not disturbed, because subtracting a centre from 0 or from -0.0 gives the same squared distance.

A test has to look at the sign bit, because `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` both accept -0.0 where 0 is expected. I would use `std::signbit` on the angle of an aim straight to the right, and on side, force, raise and both coordinates of a ball after writing -0.0. The same check on the strike height, read and written at 0, would guard the behaviour that already works.

@@ -19,6 +19,13 @@
 {
     return std::isfinite(value) && low <= value && value <= high;
 }
+
+// Gives plain 0 for negative zero and every other value as it is. Negative zero equals 0, so it
+// passes Within and the comparison of set-ups, but it is written out with a minus sign.
+double PlainZero(double value)
+{
+    return value == 0 ? 0 : value;
+}
 }  // namespace
 
 double AimAngle(const TableSetUp& s)
@@ -32,14 +39,15 @@
     // straight above the origin (dx 0, dy -1) gives 90, and one straight below gives -90, shifted
     // to 270.
     const double degrees = std::atan2(-dy, dx) / kDegree;
-    return degrees < 0 ? degrees + 360 : degrees;
+    // A target straight to the right has dy 0, whose negation makes atan2 give negative zero.
+    return PlainZero(degrees < 0 ? degrees + 360 : degrees);
 }
 
 double StrikeHeight(const TableSetUp& s)
 {
     // The stored height is negated from the one players read, and a stored 0 gives plain 0 rather
     // than negative zero.
-    return s.strikeHeight == 0 ? 0 : -s.strikeHeight;
+    return PlainZero(-s.strikeHeight);
 }
 
 std::optional<TableSetUp> WithAimAngle(const TableSetUp& s, double degrees)
@@ -65,7 +73,7 @@
         return std::nullopt;
     TableSetUp changed = s;
     // The height is stored negated, as StrikeHeight undoes it, and 0 is stored as plain 0.
-    changed.strikeHeight = height == 0 ? 0 : -height;
+    changed.strikeHeight = PlainZero(-height);
     return changed;
 }
 
@@ -74,7 +82,7 @@
     if (!Within(side, -1, 1))
         return std::nullopt;
     TableSetUp changed = s;
-    changed.strikeSide = side;
+    changed.strikeSide = PlainZero(side);
     return changed;
 }
 
@@ -83,7 +91,8 @@
     if (!Within(force, 0, 1))
         return std::nullopt;
     TableSetUp changed = s;
-    changed.force = force;
+    // The lower bound of 0 lets negative zero through, which is stored as plain 0.
+    changed.force = PlainZero(force);
     return changed;
 }
 
@@ -92,7 +101,8 @@
     if (!Within(degrees, 0, kMaxRaise))
         return std::nullopt;
     TableSetUp changed = s;
-    changed.raiseAngle = degrees;
+    // As for the force, negative zero is in range and is stored as plain 0.
+    changed.raiseAngle = PlainZero(degrees);
     return changed;
 }
 
@@ -123,6 +133,9 @@
     if (!Within(place.x, 0, table.length - 2 * kDefaultBallRadius) ||
         !Within(place.y, 0, table.width - 2 * kDefaultBallRadius))
         return std::nullopt;
+    // Negative zero passes the check above; the ball, and an aim that moves with it, get plain 0.
+    place.x = PlainZero(place.x);
+    place.y = PlainZero(place.y);
     const int index = static_cast<int>(id);
     for (int other = 0; other < 3; ++other)
     {
